The search tests read their layouts only from a file on disk, so a search that lands wrongly when the same bytes are opened from memory goes unnoticed there. Those layouts should be searched in memory too, with the same expected landings, because both sources promise identical reading.

ExpectSameLanding writes the bytes to path_, opens that path twice, and compares Searched on file_ with LineByLine on walked. The table-driven test does the same for its hand-computed c.offset: it searches only what OpenWith opened. TQuestionnaireFile also has OpenBytes, which promises that bytes in memory read exactly as the file itself would. It keeps the current block either in its own buffer or directly in those bytes, so the positions the search works from probably differ between the two sources. A mistake in only the in-memory case would pass both of these checks.

I put the in-memory search inside ExpectSameLanding rather than writing a separate test over the same layouts. Every caller of that helper then gets the comparison, including its skipped argument, and there is no second loop to keep in step. The line-by-line walk of the file stays the single reference. I keep its result in a constant, because walking consumes the reader and both searches need the same answer. A short message on each expectation tells which source disagreed.

Agreement with the walk is not quite enough for the table, since its offsets are worked out independently of the reader. The in-memory search is therefore held against c.offset directly as well. It is then repeated after Rewind, because the header says that bytes in memory are read again from their start. The bytes must outlive the reading, which holds here: the helper's reader is local and the string belongs to the caller, while the table entry outlives the loop body.

Take the bytes "abc\r\nabc" with the text "abc". From the top, the landing is at offset 0, and with skipped equal to 1 it is at offset 5 with no lines left. Today an in-memory search that returned 0 in the second case would not be noticed by the helper, because only the file is searched. With the added comparison it fails with "searched in memory", while a correct reader gives 5 for both sources.

@@ -125,15 +125,21 @@
 
 class Search : public QuestionnaireTest {
 protected:
-  // The search and the line-by-line walk, each from the same line of the same file.
+  // The search in the file, the search in the same bytes held in memory and the line-by-line
+  // walk of the file, each from the same line.
   void ExpectSameLanding(const std::string& bytes, const std::string& text, int skipped = 0) {
     Write(bytes);
     TQuestionnaireFile walked;
     walked.Open(path_);
     SkipLines(walked, skipped);
+    const Landing expected = LineByLine(walked, text);
     file_.Open(path_);
     SkipLines(file_, skipped);
-    EXPECT_EQ(Searched(file_, text), LineByLine(walked, text));
+    EXPECT_EQ(Searched(file_, text), expected) << "searched in the file";
+    TQuestionnaireFile inMemory;
+    inMemory.OpenBytes(bytes);
+    SkipLines(inMemory, skipped);
+    EXPECT_EQ(Searched(inMemory, text), expected) << "searched in memory";
   }
 };
 
@@ -200,6 +206,12 @@
     SCOPED_TRACE(c.what);
     OpenWith(c.bytes);
     EXPECT_EQ(Searched(file_, c.text).offset, c.offset);
+    TQuestionnaireFile inMemory;
+    inMemory.OpenBytes(c.bytes);
+    EXPECT_EQ(Searched(inMemory, c.text).offset, c.offset) << "searched in memory";
+    // Read to its end by now, the same reader must land there again from the start.
+    inMemory.Rewind();
+    EXPECT_EQ(Searched(inMemory, c.text).offset, c.offset) << "searched in memory again";
     ExpectSameLanding(c.bytes, c.text);
     ExpectSameLanding(c.bytes, c.text, 1); // from a later line start, not the file's first
   }
